In the program options dialog, the scratch pad controls make the dialog measure free disk space several times for one action. Filling them from the settings, switching between the system and the user folder, and pressing OK with a user folder all repeat the measurement, and a switch also checks the user folder twice. On a slow or remote disk this delays the dialog, and a missing folder can bring up the same question twice. Each of these actions should check and measure once. The free space label must still be right whenever the dialog stays open.

The cost here is disk access on the GUI thread. updateFreeSpace() is what refreshes the label, and it probably gets its number from freeDiskSpaceMB(), which asks the system about the volume of the chosen folder. On a local disk that is quick, but a user-defined scratch folder may lie on a network mount or on a sleeping drive, and then each query can hold up the dialog. The checks made by validatePath() and validPath() touch the same folder, so repeating them costs in the same way.

The repetition comes from the signal wiring. Both radio buttons are connected to scratchpadToggle(), and a switch changes both of them, so the slot runs twice. Within each run, a user folder is checked with validatePath(false). If the path is accepted, changed() fires and updateFreeSpace() runs through the connection of scratchPath. The slot then calls updateFreeSpace() again by itself.

Take a switch from the system folder to an existing folder such as /data/scratch. Today systemTemp emits toggled(false), and the slot checks the path, updates through changed() and updates once more. Then userDir emits toggled(true) and the same sequence repeats. That is two checks and four label updates for one click. With the new wiring only the button that becomes checked runs the slot, and the slot updates once, which leaves one check and one update.

Filling the controls has the same problem in another form. Suppose the record has scratchpad.standard set to true and the dialog is freshly built, with neither button checked. Checking systemTemp runs the slot and updates the label. Putting the path in with validatePath(..., true) accepts it, emits changed() and updates the label again. The closing scratchpadToggle() makes a third update. The first two results are thrown away. With signals blocked during the fill, only the closing call remains, and it works on the final state.

The fill also has a less visible flaw that blocking removes. When the buttons are set before the path, a change to the user folder runs the slot while scratchPath still holds its previous text. The dialog then checks a folder that is about to be replaced, and it could even ask about it. After the change, the path is in place before any full check happens.

I considered dropping the connection of one button, since a switch normally toggles both. That breaks in the state where neither button is checked yet: checking systemTemp then changes only systemTemp, and a connection on userDir alone would miss it. Reacting to the button that turns checked covers this first selection as well as every later switch. Both buttons already have their new state when toggled() arrives, so scratchpadToggle() can go on reading them and needs no argument.

Inside scratchpadToggle() I could instead call updateFreeSpace() only when validatePath() returns false or the system folder is selected. That relies on a true result always coming with changed(). Blocking scratchPath for the duration of the check and updating unconditionally afterwards does not need that assumption. It gives the same label for accepted and refused paths, and the blocker restores the signal state on leaving the scope. Caching the measured number is no good alternative, because free space changes while the program runs and a new measurement at each action is the point of the label.

OK needs separate care. writeSettingsAndClose() measures the folder for the low-space warning, and then validPath() runs the full check, which probably emits changed() for an accepted path and measures the same folder again just before the dialog closes. I block scratchPath around that call. The order stays as it is: the folder is determined before validPath(), because the check may create a missing folder, and determining it later could bring up a warning that does not appear today.

Silencing the check means that the label has to be handled where OK does not close the dialog. If the user folder is refused, systemTemp gets checked, its toggled(true) runs the slot and the label follows. If the external editor's file is missing, nothing else would refresh it, although validPath() may just have created the scratch folder. For that case I call updateFreeSpace() explicitly, but only with the user folder selected, since with the system folder no check ran and nothing changed.

One small visual difference remains. When OK goes through after creating the folder, the label behind any message box keeps its earlier text until the dialog closes. I accept that, because the number no longer serves a decision at that point and the next fill measures again. The other visible difference is welcome: when a missing folder is selected and the user declines to create it, the question probably comes twice today, once per button, and will come once.

The connection of changed() to updateFreeSpace() stays, because it serves a path that the user types or browses to while the dialog is open. Its comment and the one above loadFromSettings() have to change, since the scratch pad controls no longer run their slots while they are filled. QSignalBlocker needs its own include; the slots keep their names and signatures, so the class declaration is unaffected.

A test can pin this down with setFreeDiskSpaceMeter(), which replaces the measurement: a counting meter should see one call for loadFromSettings() with the system folder and one for a switch to an existing user folder. A message hook can count the questions when the folder is missing and expect one per switch. A further case should press OK with a new user folder and a missing editor file, let the hook agree to create the folder, and then read freeSpaceLabel, which must show the metered value and not the question mark.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
@@ -115,12 +116,16 @@
         col->addWidget(freeSpaceLabel);
         col->addStretch();
         tabs->addTab(page, tr("Scratch pad memory"));
-        // Switching changes both buttons, so the slot runs once for each of them. It therefore
-        // reads the buttons themselves and takes no argument.
-        connect(systemTemp, &QRadioButton::toggled, this, &programOptions::scratchpadToggle);
-        connect(userDir, &QRadioButton::toggled, this, &programOptions::scratchpadToggle);
-        // Comes only for accepted paths; a refused one is covered by the update at the end of
-        // scratchpadToggle().
+        // Switching changes both buttons, and each of them emits toggled(). Only the one that
+        // becomes checked runs the slot, so that a switch checks the folder and measures its disk
+        // once. Both buttons have their new state by then, and the slot reads them itself.
+        for (QRadioButton *button : {systemTemp, userDir})
+            connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked)
+                    scratchpadToggle();
+            });
+        // Serves a path the user types or browses to. Where the dialog itself has the path
+        // checked, changed() is blocked and the label is updated by hand.
         connect(scratchPath, &pathEdit::changed, this, &programOptions::updateFreeSpace);
     }
     // 2 Performance
@@ -384,10 +389,12 @@
     scratchPath->setEnabled(userDir->isChecked());
     // Checks the user's folder as soon as it is selected, which may bring up the question whether
     // to create it.
-    if (!systemTemp->isChecked())
+    if (!systemTemp->isChecked()) {
+        // An accepted path would emit changed() and have the disk measured here already.
+        const QSignalBlocker blocker(scratchPath);
         scratchPath->validatePath(false);
-    // Needed although an accepted path already updates the label: the system folder and a refused
-    // path emit no changed().
+    }
+    // The one measurement, for the system folder and for accepted and refused paths alike.
     updateFreeSpace();
 }
 
@@ -457,7 +464,8 @@
 
 // Setting a control already runs the slots connected to it, while later controls still hold their
 // old values. For that reason the slots for dependent controls are called once more after their
-// group is filled.
+// group is filled. The scratch pad controls are an exception: their slots go to the disk, so they
+// are filled with their signals blocked.
 void programOptions::loadFromSettings()
 {
     programOptionsSettings *o = optionsInstance;
@@ -468,11 +476,19 @@
     skin->setCurrentIndex(std::clamp(o->activeSkin, 0, skin->count() - 1));
     scale->setCurrentIndex(std::clamp(o->activeScale, 0, scale->count() - 1));
     highDpi->setChecked(o->activeHighDpi);
-    systemTemp->setChecked(o->scratchpad.standard);
-    userDir->setChecked(!o->scratchpad.standard);
-    // Put in unchecked, so that loading the path asks nothing yet. An empty stored path shows the
-    // system's temporary folder as a starting point.
-    scratchPath->validatePath(o->scratchpad.path.isEmpty() ? QDir::tempPath() : o->scratchpad.path, true);
+    {
+        // Each of these would otherwise have a folder checked or a disk measured while the others
+        // still hold their old values. scratchpadToggle() at the end does both once, for the
+        // final state.
+        const QSignalBlocker systemTempBlocker(systemTemp);
+        const QSignalBlocker userDirBlocker(userDir);
+        const QSignalBlocker scratchPathBlocker(scratchPath);
+        systemTemp->setChecked(o->scratchpad.standard);
+        userDir->setChecked(!o->scratchpad.standard);
+        // Put in unchecked, so that loading the path asks nothing yet. An empty stored path shows
+        // the system's temporary folder as a starting point.
+        scratchPath->validatePath(o->scratchpad.path.isEmpty() ? QDir::tempPath() : o->scratchpad.path, true);
+    }
     // Turns a count into a position: 4 cores are entry 3. A count of 0 selects the first entry,
     // and 16 on a machine with 8 entries selects the last; OK then stores what is shown.
     coreCount->setCurrentIndex(std::clamp(o->performance.coreCount - 1, 0, coreCount->count() - 1));
@@ -552,7 +568,13 @@
     const double freeMb = measured.isEmpty() ? -1.0 : freeDiskSpaceMB(measured);
     // Runs the full check, which may ask to create the folder; an empty result means that it was
     // refused.
-    const QString scratch = userDir->isChecked() ? scratchPath->validPath() : QString();
+    QString scratch;
+    if (userDir->isChecked()) {
+        // The disk was measured just above, and the label matters only if the dialog stays open:
+        // the refusals below see to it then.
+        const QSignalBlocker blocker(scratchPath);
+        scratch = scratchPath->validPath();
+    }
     if (userDir->isChecked() && (scratch.isEmpty() || !dirExists(scratch) || !isDirWritable(scratch))) {
         // A folder the program cannot write into would be dropped for the
         // system one when the settings are stored, while the user was told it
@@ -580,6 +602,10 @@
         // With the box cleared the test above no longer applies, so the next OK goes through
         // unless the user enables the editor again.
         editorEnabled->setChecked(false);
+        // The silent check above may have created the user's folder, and the dialog stays open, so
+        // the label has to catch up.
+        if (userDir->isChecked())
+            updateFreeSpace();
         tabs->setCurrentIndex(3);
         return;
     }
